When a movie's right half holds its alpha and the decoder's frame image is wider than the picture, the graph gets its alpha from the wrong columns, so transparency is shifted against the colours. Frame images should be split at the middle of the picture, whatever margin they carry.

For a movie with `alphaHalf` set, both the memory-image path and `TransferFrameImage` build a `colour` view and an `alpha` view over the same frame image. They take `image->width / 2` as the width of a half and start the alpha view that many pixels into the row. This is right only when the image is exactly as wide as the picture. The decoder's header describes the Theora frame image as having the encoded frame size, with the picture at its top left, so the image can be wider than `movie->width`. The graph itself is set up at half the movie's width, so the two halves disagree.

Take a 32-bit image 112 pixels wide that holds a picture 104 pixels wide. The graph is 52 pixels wide and the alpha really starts at column 52. The present lines compute 56, so `alpha.pixels` lies 224 bytes into the row instead of 208. Graph column 0 then takes the alpha meant for column 4, and columns 48 to 51 read it from the margin. With the half taken from the picture, the offset is 208 bytes and each column gets its own alpha. For a picture and image that are both 128 pixels wide, the half is 64 before and after.

I take the half from the smaller of `movie->width` and `image->width`. Using `movie->width` alone would fix the margin case, but if a movie ever reported more than its image holds, the alpha view would start too far right; the minimum keeps today's split there. Using `graph->width` would also give the right number, but the split is a property of the frame, not of the graph that receives it. No picture offset is needed, because the picture starts at the image's top left. `alpha` is copied from `colour` after the width is set, so its width and start both follow from the one value.

According to the movie header, nothing sets `alphaHalf` at present, so a test has to set it on the record itself. It should use an image wider than the picture, with distinct alpha values on both sides of the picture's middle and in the margin, and check the first and last graph columns on both paths. A case without a margin should pin the unchanged result.

@@ -69,9 +69,12 @@
     return 0;
   }
   if (movie->alphaHalf) {
-    // The left half is the picture, the right half (same size) its alpha.
+    // The left half of the picture is the colour, the right half (same size)
+    // its alpha. The image may be wider than the picture at its top left (a
+    // Theora image has the encoded frame's size), so the picture's width
+    // tells where the halves meet.
     BASEIMAGE colour = *image;
-    colour.width = image->width / 2;
+    colour.width = std::min(movie->width, image->width) / 2;
     BASEIMAGE alpha = colour;
     alpha.pixels = static_cast<std::uint8_t*>(image->pixels) +
                    static_cast<std::size_t>(colour.width) * image->format.bytesPerPixel;
@@ -82,8 +85,9 @@
   return 0;
 }
 
-// The frame image over the graph's own rectangle: the whole image, or its
-// left half with the right half (same size) as alpha.
+// The frame image over the graph's own rectangle: the picture at its top
+// left, or the picture's left half with its right half (same size) as alpha.
+// The margin of an image wider than its picture belongs to neither half.
 void TransferFrameImage(const MovieRecord* movie, const BASEIMAGE* image, int handle, const GraphRecord* graph) {
   if (image == nullptr || image->pixels == nullptr) return;
   const BaseImageRect rect{0, 0, graph->width, graph->height};
@@ -92,7 +96,7 @@
     return;
   }
   BASEIMAGE colour = *image;
-  colour.width = image->width / 2;
+  colour.width = std::min(movie->width, image->width) / 2;
   BASEIMAGE alpha = colour;
   alpha.pixels = static_cast<std::uint8_t*>(image->pixels) +
                  static_cast<std::size_t>(colour.width) * image->format.bytesPerPixel;
